RegisterBuiltInModule keeps only the caller's pointer to each export name, so the text must stay alive and unchanged for as long as GetProcAddress may search the module. Registering the same exports again also makes the module's table longer each time, and a search by name copies the name of every named export it passes while holding the lock. A registered module should own its export names, repeated registration should not pile up duplicates, and lookups should not slow down in step with the table. Handles, error codes and the earlier-export-wins rule must stay as they are.

At present a BuiltIn holds its exports as a vector of tarvel::BuiltInExport, which is the caller's own struct copied as it stands. Copying the struct copies the name pointer but not the characters behind it. That is harmless for string literals, and the registrations I know of in the program pass literals or null. Nothing in the signature of RegisterBuiltInModule says that a literal is required, though, and the function takes a plain const char16_t*.

The effect shows with a name held in a buffer. Suppose a caller registers an export from a buffer that contains u"Twice" and then overwrites that buffer with u"Other". Under the present lines GetProcAddress for u"Twice" fails with ERROR_PROC_NOT_FOUND, while u"Other" returns the function. If the buffer has been freed, the comparison reads dead memory. Once the module owns its names, u"Twice" keeps returning the function and u"Other" fails, whatever happens to the buffer afterwards.

The second weakness is growth. When the module already exists, registration inserts the whole new list at the end of exports. The comment there relies on this order: for a duplicate name or ordinal the earlier export is found first. The later duplicate is therefore never returned under that key, yet it stays in the vector and is walked past by every search that has to go beyond it. Registering one export three times leaves three records where one can ever be returned.

The third weakness is the lookup by name. The loop in GetProcAddress builds a temporary std::u16string from e.name for each named export it examines, only to compare it with procName. This happens under g_lock, so other threads that load, free or look up anything wait for it. With a handful of exports the cost is small, but it grows with the table, and longer names probably need an allocation each time.

All three come from the same choice, which is to store the registration format instead of a lookup structure. I therefore give BuiltIn two maps, byOrdinal from WORD to the function and byName from an owned std::u16string to the function. Registration splits each BuiltInExport into whichever of the two keys it has. An export with both an ordinal and a name gets an entry in each map, and an export with neither gets none, which is right because no call could find it today either.

A smaller step would be to keep the vector and store an owned string in each record. That cures the pointer problem but leaves the linear walk, and it needs an explicit duplicate check during registration. That check would also be awkward, because a record can repeat an earlier ordinal while bringing a new name. With separate maps the two keys are judged independently, and emplace leaves an existing key untouched, so the rule that the earlier export wins follows directly from the container.

A mixed duplicate shows that the rule survives. Say the first registration is ordinal 5 with name u"A" and function f, and the second is ordinal 5 with name u"B" and function g. Today ordinal 5 gives f, u"A" gives f and u"B" gives g. With the maps, the second emplace into byOrdinal does nothing and the one into byName adds u"B", so the three answers are the same.

The modules themselves go into a map as well, with the reduced name as the key. RegisterBuiltInModule and LoadLibrary each have their own loop over the name field, and both become a single map access. The important constraint is that a handle is the address of the entry. The vector needed unique_ptr for that, because it moves its elements when it grows. A std::map keeps each element in its own node and does not move it on insertion, so the address of the mapped BuiltIn serves as the handle without the extra pointer. The map object is still allocated with new and never destroyed, because it is looked up at exit too.

Find keeps its linear walk over the modules. It receives an arbitrary HMODULE, and comparing addresses is what lets an invalid handle fail without being dereferenced. An index by handle would be possible, but one entry per built-in module is a short walk and involves no strings, so I see no reason for a second structure that has to be kept in step.

In GetProcAddress the distinction between an ordinal and a text pointer must come before anything reads procName. I keep the test on the upper bits and let it choose the map, so a value below 65536 only ever reaches byOrdinal. Ordinal 0 is the null pointer, which the check above already rejects with ERROR_PROC_NOT_FOUND, and registration does not store a zero ordinal either. For names I use std::less<> as the comparator, so find accepts procName directly and builds no temporary string. The comparison is still by exact character units, so case still counts.

I also have to decide by the iterator and not by the pointer that comes out. An export registered with a null function is returned as null today without touching the last error, and treating a null result as a missing export would change that. Comparing with end() keeps it. Failures in LoadLibrary still set ERROR_MOD_NOT_FOUND, and the order of key computation and locking there stays as it is.

A test should register a name from a local buffer, overwrite the buffer and then expect the original name to resolve. It should also register the mixed duplicate above and check all three answers. The established expectations remain useful beside these: after testshell.dll registers ordinal 2042 without a name and TestShell adds u"Thrice" with ordinal 0, both resolve through one handle, while ordinal 7 and u"thrice" give null. A handle obtained before further modules are registered should also equal the one that a later LoadLibrary returns, since that pins down the address guarantee I rely on.

@@ -1,15 +1,16 @@
 /*
  * Serves the library calls from a list of modules whose functions are already in the program.
- * Registration stores an export table under a reduced name, loading finds it by that name, and the
- * handle is the entry's own address. The calls that take a handle search the list for it, so an
- * unknown handle fails without being dereferenced. One mutex guards the list and the load counts.
+ * Registration indexes the exports by ordinal and by name under the module's reduced name, loading
+ * finds the module by that name, and the handle is the entry's own address. The calls that take a
+ * handle search the modules for it, so an unknown handle fails without being dereferenced. One mutex
+ * guards the modules and the load counts.
  */
 #include "BuiltInModules.h"
 
-#include <memory>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "Module.h"
 #include "WideString.h"
@@ -17,16 +18,17 @@
 namespace {
 
 struct BuiltIn {
-  std::u16string name;  // lower case, without folder and ".dll"
-  std::vector<tarvel::BuiltInExport> exports;
+  // Both tables own their keys and keep the first export registered under each key.
+  std::map<WORD, void*> byOrdinal;
+  std::map<std::u16string, void*, std::less<>> byName;
   int loads = 0;
 };
 
 std::mutex g_lock;
-// Entries are held by pointer so that their addresses, which serve as handles, stay valid when the
-// vector grows.
-std::vector<std::unique_ptr<BuiltIn>>& Modules() {
-  static auto* modules = new std::vector<std::unique_ptr<BuiltIn>>;  // never destroyed: looked up at exit too
+// The key is the module's name in lower case, without folder and ".dll". A map does not move its
+// entries, so their addresses, which serve as handles, stay valid when others are added.
+std::map<std::u16string, BuiltIn>& Modules() {
+  static auto* modules = new std::map<std::u16string, BuiltIn>;  // never destroyed: looked up at exit too
   return *modules;
 }
 
@@ -43,8 +45,8 @@
 }
 
 BuiltIn* Find(HMODULE module) {
-  for (auto& m : Modules())
-    if (reinterpret_cast<HMODULE>(m.get()) == module) return m.get();
+  for (auto& entry : Modules())
+    if (reinterpret_cast<HMODULE>(&entry.second) == module) return &entry.second;
   return nullptr;
 }
 
@@ -54,18 +56,13 @@
 
 void RegisterBuiltInModule(const char16_t* name, std::initializer_list<BuiltInExport> exports) {
   std::lock_guard<std::mutex> guard(g_lock);
-  std::u16string key = Key(name);
-  for (auto& m : Modules())
-    if (m->name == key) {
-      // A repeated registration appends, so for a duplicate name or ordinal the earlier export is
-      // found first.
-      m->exports.insert(m->exports.end(), exports.begin(), exports.end());
-      return;
-    }
-  auto m = std::make_unique<BuiltIn>();
-  m->name = key;
-  m->exports.assign(exports.begin(), exports.end());
-  Modules().push_back(std::move(m));
+  BuiltIn& m = Modules()[Key(name)];  // a module registered before is extended
+  for (const auto& e : exports) {
+    // emplace leaves an existing key alone, so for a duplicate name or ordinal the earlier export
+    // stays.
+    if (e.ordinal) m.byOrdinal.emplace(e.ordinal, e.function);
+    if (e.name) m.byName.emplace(e.name, e.function);
+  }
 }
 
 }  // namespace tarvel
@@ -73,13 +70,13 @@
 HMODULE LoadLibrary(LPCWSTR fileName) {
   std::u16string key = Key(fileName);
   std::lock_guard<std::mutex> guard(g_lock);
-  for (auto& m : Modules())
-    if (m->name == key) {
-      ++m->loads;
-      return reinterpret_cast<HMODULE>(m.get());
-    }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  auto found = Modules().find(key);
+  if (found == Modules().end()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  ++found->second.loads;
+  return reinterpret_cast<HMODULE>(&found->second);
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -102,12 +99,14 @@
     return nullptr;
   }
   // A pointer value below 65536 is an ordinal, not a string, and must not be read as text. Ordinal
-  // 0 matches no export; names compare with regard to case.
-  bool byOrdinal = (reinterpret_cast<ULONG_PTR>(procName) >> 16) == 0;
-  WORD ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(procName));
-  for (const auto& e : m->exports) {
-    if (byOrdinal ? (e.ordinal && e.ordinal == ordinal) : (e.name && std::u16string(e.name) == procName))
-      return reinterpret_cast<FARPROC>(e.function);
+  // 0 is the null pointer refused above; names compare with regard to case.
+  ULONG_PTR value = reinterpret_cast<ULONG_PTR>(procName);
+  if ((value >> 16) == 0) {
+    auto found = m->byOrdinal.find(static_cast<WORD>(value));
+    if (found != m->byOrdinal.end()) return reinterpret_cast<FARPROC>(found->second);
+  } else {
+    auto found = m->byName.find(procName);
+    if (found != m->byName.end()) return reinterpret_cast<FARPROC>(found->second);
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
